The test origin server frames each reply with Content-Length, so the integration tests cannot use it to check how the proxy relays a chunked reply. Requests for /chunked/<n> should be answered with n bytes of 'x' in HTTP/1.1 chunked coding, split into several chunks when n is large, and without a Content-Length header. Replies for other paths should stay as they are.

The response is assembled in a single expression that always writes "Content-Length: " followed by `reply.size()`, whatever the path was. A request for /bytes/2500 therefore gets a head with "Content-Length: 2500" and then 2500 bytes of 'x'. A target such as /chunked/2500 does not match the "/bytes/" prefix, and whichever branch it does reach, its reply still goes out with a Content-Length. A proxy has to find the end of a chunked reply in a different way, by reading chunk sizes up to the empty last chunk, and this origin gives a test no means of exercising that.

I want a separate path rather than a change to how /bytes/ answers, because tests that use /bytes/ probably depend on its length header, and a size in the path already suits this server. Switching on a request header would be possible too, but a proxy may alter headers on the way, while the path says plainly what the test wants. The count is parsed with `strtoul`, exactly as for /bytes/, so both paths produce the same body for the same number and a test can compare them directly.

The branch only fills `reply` with the plain body and leaves the coding to the point where the response is put together. There, a `framing` string holds either the Content-Length line or "Transfer-Encoding: chunked", and the two never appear together. The rest of the head, including the optional "Connection: close", is built the same way in both cases. I pick chunks of at most 1000 bytes: the size is written in hex as 3e8, so a reader that wrongly parses sizes as decimal fails at once, and a modest body already spans several chunks.

With the new lines, /chunked/2500 gives three chunks with the size lines 3e8, 3e8 and 1f4, followed by "0\r\n\r\n". That is 2526 bytes after the head, of which 2500 are body. A count of zero, or one that is not a number, makes `strtoul` return 0, so the loop does not run and the reply is just the last chunk, which is a valid empty body. For /bytes/2500 the framing is still "Content-Length: 2500" and the bytes sent are the same as now.

Formatting the size in hex calls for `std::snprintf`, and so for `<cstdio>`. The coded body is held in memory like the other replies, which is fine for test sizes. The tests already send HTTP/1.1 requests to this origin, so the coding is legitimate for them. A test should request a size that is not a multiple of 1000 through the proxy, decode the reply and expect exactly that many 'x' bytes. It should also send a second request on the same connection, to show that the end of the chunked body is recognised, and cover /chunked/0 as the empty case.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -177,7 +178,13 @@
     const std::string path =
         head.substr(firstSpace + 1, head.find(' ', firstSpace + 1) - firstSpace - 1);
     std::string reply;
-    if (path.rfind("/bytes/", 0) == 0) {
+    // /chunked/<n> answers with the same body as /bytes/<n>, but in chunked coding and without a
+    // Content-Length.
+    const bool isChunked = path.rfind("/chunked/", 0) == 0;
+    if (isChunked) {
+      // The plain body; it is cut into chunks below, where the response is put together.
+      reply.assign(std::strtoul(path.c_str() + 9, nullptr, 10), 'x');
+    } else if (path.rfind("/bytes/", 0) == 0) {
       // For example /bytes/8388608 gives 8388608 bytes of 'x'; a count that is not a number gives
       // an empty body.
       reply.assign(std::strtoul(path.c_str() + 7, nullptr, 10), 'x');
@@ -196,7 +203,23 @@
     }
     // A plain substring search of the head, so the exact case of name and value matters.
     const bool close = head.find("Connection: close") != std::string::npos;
-    std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.size()) +
+    std::string framing = "Content-Length: " + std::to_string(reply.size());
+    if (isChunked) {
+      framing = "Transfer-Encoding: chunked";
+      // Each chunk is led by its size in hex; a full one reads 3e8, which a decimal parser gets
+      // wrong.
+      constexpr std::size_t kChunkBytes = 1000;
+      std::string coded;
+      for (std::size_t at = 0; at < reply.size(); at += kChunkBytes) {
+        const std::string piece = reply.substr(at, kChunkBytes);
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", piece.size());
+        coded += sizeLine + piece + "\r\n";
+      }
+      // The empty last chunk ends the body; there are no trailers.
+      reply = coded + "0\r\n\r\n";
+    }
+    std::string response = "HTTP/1.1 200 OK\r\n" + framing +
                            (close ? "\r\nConnection: close" : "") + "\r\n\r\n" + reply;
     std::size_t sent = 0;
     while (sent < response.size()) {
